When a check in the model text tests fails, the output rarely shows what went wrong. A byte mismatch prints only the start of each buffer. A wrongly accepted text is not shown, and a randomised run does not name its file kind. Failed asset checks omit the path or the message boxes.

Make these failures explain themselves: the first differing byte and its place in the file, the text with line numbers, the kind and run, and the path or boxes involved. Also check that an anime file one byte short is refused with a message. Keep existing checks as strict.

The round trip checks compare whole files with `EXPECT_EQ(binary(t), model)` and `ASSERT_EQ(binary(text(kind, b)), b) << i`. Both operands are `Bytes`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The sample model has three parts of 695 bytes after an 8-byte header, which makes 2093 bytes. Almost every possible difference therefore lies outside the part that gets printed.

Take a model whose byte at offset 1000 comes back as 7 instead of 0. Under the present check, the output shows two identical runs of 32 bytes, and the reader has to add code to find the fault. With the new comparison the message is "2093 bytes instead of 2093, first difference at offset 1000 (part 1, byte 297): 7 instead of 0". Offset 1000 less the header is 992, and that is one part of 695 bytes plus 297.

The raw offset alone would be a smaller change, but it still leaves the reader to do that division by hand. `kModelPartBytes`, `kTrackKeys` and `kAnimeKeyBytes` already give the record sizes, so `placeOf` can do it in a few lines. For an anime the header is 269 bytes and a track is 30 keys of 28 bytes, so offset 1168 becomes track 1, key slot 2, byte 3. Both samples hold three records, and anything past those three is reported as lying after the last record. In an anime that region is the frame count and any trailing bytes.

Sizes need care, because every third run of the randomised test appends a byte. If the conversion drops that byte, the two buffers agree over their whole common length and there is no differing pair to print. `sameBytes` stops its scan at the shorter size and says in that case that the buffers are equal up to the shorter end. A model of 2094 bytes that comes back as 2093 then reads as a lost last byte, and the code never indexes past either vector.

The conversion helpers have a related gap. `binary` streams only `error`, and such an error has the form "line N: ...", yet the generated text it refers to is not printed. I want the text printed with line numbers, so that the number in the message can be looked up directly. `numbered` does this, and it also copes with a last line that has no line end.

`buildError` is weaker still. If `fromText` wrongly accepts its input, `EXPECT_FALSE` reports only that the value was true, and the caller then compares an empty string with the expected message. For the input "mesh\n" the new output adds that the text was accepted, how many bytes it gave, and "1: mesh". The returned value stays the same, so the exact string comparisons in the callers keep their meaning.

The randomised loop runs 200 times for each of the two kinds, but its message carries only `i`, so run 17 could be either kind. A failure raised inside `text` or `binary` does not even carry `i`, because the streamed value belongs to the outer assertion alone. A `SCOPED_TRACE` with the kind and the run covers all three expectations at once. The sequence of calls to `random()` must not change, since the seed decides which bytes are mutated, and nothing I add calls it.

The header length in that loop is the same number that `placeOf` needs. I move the expression into `headerBytes` and use it in both places, so that the mutation range and the reported place cannot drift apart. The values remain 8 for a model and `4 + kNameLength + 8` for an anime.

The text searches in the round trip test compare `t.find(...)` with `npos`. On failure they print two equal large integers, and the check for the children line does not print the text at all. `textHas` tests the same condition and reports the string it looked for, followed by the numbered text. The quoting of the searched strings stays exactly as it is, because the escapes are what the test is about.

`guessKind` returns a scoped enum, and gtest has no name for its values. A `PrintTo` overload would have to live in the `tessmodel` namespace to be found, and defining it in one test source could clash with how another source prints the same type. Comparing names through `kindName` avoids that. It returns "unknown kind" for a value outside the two enumerators, so the comparison is exactly as strict as before.

The refusal of a binary file is checked once, for a model cut to 700 bytes, with local variables and no output if `toText` accepts it. I give this direction its own helper, `readError`, as the counterpart of `buildError`. The exact message "shorter than its 3 parts" is still required.

The anime side has no refusal check at all, so I add one with the last byte removed. `toText` promises false with `error` set when the bytes are not a whole file of the kind, and an anime file ends with its four-byte frame count, so one byte fewer qualifies. I do not know the wording of that message, so the test asks only for a refusal and a message that is not empty. Guessing an exact string would pin down something that I have not confirmed.

The asset test depends on files that the build puts beside the test program, so a wrong or missing path is probably its most common fault. The check of the leading backslash, the load of the board and the load of the light ramp now stream the path they used. `EXPECT_TRUE(boxes().empty())` can only say false, although each entry holds a caption and a text. Comparing with an empty vector requires the same thing and prints the boxes.

Everything stays inside this test source, since the helpers know about the samples and have no use elsewhere. The new code needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The remaining thing to confirm by hand is the wording of the messages, by temporarily breaking an expected byte and an expected line, because a passing run never shows them.

@@ -3,11 +3,14 @@
  * errors that carry their line number. It also checks the host's copies of system assets used when
  * a game folder lacks them, and the generated light-ramp bitmap. The helpers wrap toText and
  * fromText in gtest expectations but still return their output, so a failed conversion also shows
- * up as a mismatch.
+ * up as a mismatch. Failures print the text with line numbers and the place of the first wrong
+ * byte, since gtest itself shows only the start of a long buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "model/objects.h"
 #include "model_fixture.h"
@@ -20,16 +23,75 @@
 
 namespace {
 
+// Both samples below hold this many records: parts in the model, tracks in the anime.
+constexpr size_t kSampleRecords = 3;
+
+const char* kindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::Model: return "model";
+        case FileKind::Anime: return "anime";
+    }
+    return "unknown kind";
+}
+
+// Bytes before the first part or track.
+size_t headerBytes(FileKind kind) { return kind == FileKind::Model ? 8 : 4 + kNameLength + 8; }
+
+// Names the record of a sample file that holds the byte at `offset`.
+std::string placeOf(FileKind kind, size_t offset) {
+    const size_t header = headerBytes(kind);
+    if (offset < header) return "header";
+    const size_t recordBytes = kind == FileKind::Model ? kModelPartBytes : kTrackKeys * kAnimeKeyBytes;
+    const size_t record = (offset - header) / recordBytes;
+    const size_t inside = (offset - header) % recordBytes;
+    if (record >= kSampleRecords) return "after the last record";
+    if (kind == FileKind::Model) return "part " + std::to_string(record) + ", byte " + std::to_string(inside);
+    return "track " + std::to_string(record) + ", key slot " + std::to_string(inside / kAnimeKeyBytes) +
+           ", byte " + std::to_string(inside % kAnimeKeyBytes);
+}
+
+// Equal bytes, or a failure giving both sizes and the first difference.
+::testing::AssertionResult sameBytes(FileKind kind, const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << expected.size();
+    // One file is the start of the other: there is no differing pair to show.
+    if (at == common) return result << ", equal up to the shorter end";
+    return result << ", first difference at offset " << at << " (" << placeOf(kind, at) << "): " << int(got[at])
+                  << " instead of " << int(expected[at]);
+}
+
+// The text with its line numbers, so that a "line N: ..." message can be looked up in it.
+std::string numbered(const std::string& t) {
+    std::string out;
+    int line = 1;
+    for (size_t at = 0; at < t.size(); ++line) {
+        size_t end = std::min(t.find('\n', at), t.size());
+        out += std::to_string(line) + ": " + t.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+::testing::AssertionResult textHas(const std::string& t, const std::string& wanted) {
+    if (t.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in:\n" << numbered(t);
+}
+
 std::string text(FileKind kind, const Bytes& b) {
     std::string out, error;
-    EXPECT_TRUE(tessmodel::toText(kind, b.data(), b.size(), out, error)) << error;
+    EXPECT_TRUE(tessmodel::toText(kind, b.data(), b.size(), out, error))
+        << kindName(kind) << " of " << b.size() << " bytes: " << error;
     return out;
 }
 
 Bytes binary(const std::string& t) {
     Bytes out;
     std::string error;
-    EXPECT_TRUE(tessmodel::fromText(t, out, error)) << error;
+    EXPECT_TRUE(tessmodel::fromText(t, out, error)) << error << "\n" << numbered(t);
     return out;
 }
 
@@ -38,7 +100,15 @@
 std::string buildError(const std::string& t) {
     Bytes out;
     std::string error;
-    EXPECT_FALSE(tessmodel::fromText(t, out, error));
+    EXPECT_FALSE(tessmodel::fromText(t, out, error)) << "accepted as " << out.size() << " bytes:\n" << numbered(t);
+    return error;
+}
+
+// The same for a binary file that must be refused.
+std::string readError(FileKind kind, const Bytes& b) {
+    std::string out, error;
+    EXPECT_FALSE(tessmodel::toText(kind, b.data(), b.size(), out, error))
+        << kindName(kind) << " of " << b.size() << " bytes accepted as:\n" << numbered(out);
     return error;
 }
 
@@ -76,17 +146,17 @@
     std::string t = text(FileKind::Model, model);
     // The quotation marks and the backslash inside the name each come out escaped with a
     // backslash.
-    EXPECT_NE(t.find("name \"body \\\"main\\\"\\\\x\""), std::string::npos) << t;
-    EXPECT_NE(t.find("children 1 -1 2\n"), std::string::npos);
+    EXPECT_TRUE(textHas(t, "name \"body \\\"main\\\"\\\\x\""));
+    EXPECT_TRUE(textHas(t, "children 1 -1 2\n"));
     // 3.14159274f prints as 3.1415927 and 1e30f as 1e+30, and the byte comparison that follows
     // proves both read back exactly.
-    EXPECT_NE(t.find("v6 3.1415927 1e+30 -2.5\n"), std::string::npos) << t;
-    EXPECT_EQ(binary(t), model);
+    EXPECT_TRUE(textHas(t, "v6 3.1415927 1e+30 -2.5\n"));
+    EXPECT_TRUE(sameBytes(FileKind::Model, binary(t), model));
 
     Bytes anime = sampleAnime();
     t = text(FileKind::Anime, anime);
-    EXPECT_NE(t.find("key 12 rot 359 0 -90 dir -1 1 0 move 1 2 3 mesh 7\n"), std::string::npos) << t;
-    EXPECT_EQ(binary(t), anime);
+    EXPECT_TRUE(textHas(t, "key 12 rot 359 0 -90 dir -1 1 0 move 1 2 3 mesh 7\n"));
+    EXPECT_TRUE(sameBytes(FileKind::Anime, binary(t), anime));
 }
 
 TEST(ModelText, EveryByteOfAFileHasItsPlace) {
@@ -96,7 +166,9 @@
         Bytes base = kind == FileKind::Model ? sampleModel() : sampleAnime();
         for (int i = 0; i < 200; ++i) {
             Bytes b = base;
-            size_t header = kind == FileKind::Model ? 8 : 4 + kNameLength + 8;
+            // Also marks failures raised inside text and binary.
+            SCOPED_TRACE(::testing::Message() << kindName(kind) << " run " << i);
+            size_t header = headerBytes(kind);
             // Highest part/track stays; every other byte may change.
             for (int k = 0; k < 6; ++k) {
                 // Mutation starts past the leading header bytes. For an anime the last four bytes
@@ -111,17 +183,19 @@
             // Puts a terminator and two stray bytes at offset 8, which lies inside the leading
             // bytes that mutation skips, so bytes after a terminator must survive too.
             if (kind == FileKind::Anime) std::memcpy(b.data() + 8, "\0zz", 3);
-            ASSERT_EQ(binary(text(kind, b)), b) << i;
+            std::string t = text(kind, b);
+            ASSERT_TRUE(sameBytes(kind, binary(t), b)) << numbered(t);
         }
     }
 }
 
 TEST(ModelText, KindsAreTold) {
     Bytes m = sampleModel(), a = sampleAnime();
-    EXPECT_EQ(tessmodel::guessKind("x.bin", m.data(), m.size()), FileKind::Model);
-    EXPECT_EQ(tessmodel::guessKind("x.bin", a.data(), a.size()), FileKind::Anime);
+    // Compared by name, because gtest cannot name the values of FileKind.
+    EXPECT_STREQ(kindName(tessmodel::guessKind("x.bin", m.data(), m.size())), "model");
+    EXPECT_STREQ(kindName(tessmodel::guessKind("x.bin", a.data(), a.size())), "anime");
     // A .MDL name decides the kind even over anime contents; with x.bin the contents decide.
-    EXPECT_EQ(tessmodel::guessKind("X.MDL", a.data(), a.size()), FileKind::Model);
+    EXPECT_STREQ(kindName(tessmodel::guessKind("X.MDL", a.data(), a.size())), "model");
 }
 
 TEST(ModelText, FaultsAreReportedWithTheirLine) {
@@ -136,13 +210,15 @@
     // pad triple.
     EXPECT_EQ(buildError("anime\nversion 1\nmodel \"m\"\nhighest 0\nunused 0\ntrack 0\n  key 0 rot 0 0\nframes 1\n"),
               "line 7: key FRAME rot X Y Z dir X Y Z move X Y Z mesh M [pad A B C] expected");
-    std::string text, error;
     Bytes cut = sampleModel();
     // 700 bytes are too few for the three parts sampleModel writes, so toText has to fail and name
     // that count.
     cut.resize(700);
-    EXPECT_FALSE(tessmodel::toText(FileKind::Model, cut.data(), cut.size(), text, error));
-    EXPECT_EQ(error, "shorter than its 3 parts");
+    EXPECT_EQ(readError(FileKind::Model, cut), "shorter than its 3 parts");
+    // An anime ends with its frame count, so with one byte fewer it is not a whole file either.
+    cut = sampleAnime();
+    cut.pop_back();
+    EXPECT_NE(readError(FileKind::Anime, cut), "");
 }
 
 using SystemAssets = ModelFixture;
@@ -150,9 +226,9 @@
 TEST_F(SystemAssets, TheHostsCopiesServeAGameFolderWithoutThem) {
     setHostAssetRoot("");  // beside the test program, where the build puts them
     std::string path = systemAssetPath("system\\board\\board.cha");
-    EXPECT_EQ(path[0], '\\');  // absolute, in backslash form
+    EXPECT_EQ(path[0], '\\') << path;  // absolute, in backslash form
     OBJECTBASE board;
-    ASSERT_TRUE(loadDescription(board, path.c_str()));
+    ASSERT_TRUE(loadDescription(board, path.c_str())) << path;
     const RENDER_MESH& quad = board.model.parts[board.model.rootPart].mesh;
     // The board is two triangles, six vertices, covering a unit square centred on the origin; only
     // x and y are checked.
@@ -173,9 +249,10 @@
     std::string fill = systemAssetPath("system\\texure\\fill.bmp");
     store.setTextureFolder("");
     int slot = store.findOrLoadTexture(fill.c_str());
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << fill;
     EXPECT_EQ(store.textureSlot(slot).size.bottom, 256);
-    EXPECT_TRUE(boxes().empty());
+    // Compared with an empty list, so that a failure prints the boxes that were shown.
+    EXPECT_EQ(boxes(), std::vector<std::string>());
 }
 
 TEST_F(SystemAssets, TheGameFoldersOwnFilesWin) {
